The deal route tests leave parts of the answers unread. The replay test never checks the moves of the kind 6 deal, and it seeds no second deal of a kind. The statistics test leaves two of the three leader times and the third nickname unread, and it has reports and times for one deal only. The packaged deal test looks its moves up by server id alone, although kinds can share an id. Please cover these points, including statistics for several deals held at once, so that a mix-up between deals fails a test. No existing check may be weakened.

The deal answers depend on a pair of values, the kind and the server id. A service can get such a pair wrong in two ways: it can ignore the kind, or it can ignore the id. The present tests mostly guard against the first mistake and hardly at all against the second, so I want data in which both mistakes become visible.

In the replay test the solutions file holds two rows, (5, 1001) with cards N1A2B and moves moves-5, and (6, 1001) with N3C4D and moves-6. For kind 5 both the cards and the moves are compared, but for kind 6 only the cards are. A service that joined the right cards with the moves of the other kind would answer N3C4D with moves-5, and the present lines would accept it.

The same file has only one deal per kind. The request for (5, 1002) does show that an unknown id gives an empty list, so the id is not ignored completely. It does not show that the right row is chosen when a kind has several, and that is the normal state of a real solutions file. A third row, (5, 1003) with N5E6F and moves-1003, closes that gap.

With three deals, repeating the comparisons by hand would invite the same omission again. I therefore put the deals in a small table and read the cards and the moves for every entry in one loop. Each reply stays in a named variable inside the loop, because deal is a reference into it and would dangle if the reply were a temporary. I keep the check on (5, 1002) and add one on (6, 1003): that id is seeded under kind 5 alone, so kind 6 must get an empty list.

The packaged deal test has a related weakness in its expected value. It asks the service for a deal of kind 6, but it reads the expected moves with a WHERE clause on cards_id alone. If the solutions file holds that id under two kinds, firstText takes whichever row SQLite gives first, and a correct service could then be compared with the wrong moves. Naming game_id = 6 in the query makes the expectation as exact as the request. The column is the right one, since the seeded rows of the replay test put the kind in game_id and the replies follow it.

The statistics test sends four reports without cleared and three with it for deal 1001, and then four times. It checks the counts, the rate and the best time well. Of the leaders it reads the nicknames of the first two entries and the score of the third. If the scores of Hana and Ken were exchanged in the list while bestTime stayed right, or if the third entry carried Aki's name with Taro's time, the test would still pass.

The expected values follow from what is already checked. A score of 61.5 is written as 00:01:01.50 and a score of 90 as 00:01:30.00, so 75 must be 00:01:15.00. Comparing the whole list of nickname and time pairs covers the length, the order, the names and the times at once. When it fails, Google Test prints both lists, which says more than a single mismatched field.

The larger gap is that every report and every time in that test belongs to one deal. The request for kind 6 with the same id expects zeros, so it catches a count that ignores the kind. Nothing catches a count that ignores the id. A service that counted all reports of kind 5 together would still answer 3 clears, 4 plays and 75 percent, because no other deal of kind 5 has any reports.

I want a separate test that holds three deals at once: (5, 1001) with 4 plays and 3 clears, (5, 1002) with 2 and 1, and (6, 1001) with 1 and 1. The right rates are 75, 50 and 100. Counting by kind alone would give 6 plays and 4 clears for both deals of kind 5, and counting by id alone would give 5 plays and 4 clears for both deals numbered 1001. Either mistake changes numbers that the test reads. All the reports are sent before the first question, so that no deal is asked about while it is still the only one.

The boards need the same care, and the choice of times matters. Deal 1001 gets 61.5, 75 and 90, while deal 1002 gets 62.5, 80 and 95. On a board that mixed the two deals, the first three would be Hana with 61.5, Mika with 62.5 and Ken with 75. That list is wrong for both deals, so the mistake cannot hide behind one of them. Had one deal held all the lower times, its own list would look right even on a mixed board.

I give each deal its own three players. Reusing players would also test how the ranking treats one player on several boards, and that question belongs to the ranking tests. I also send exactly three times per deal, because the known behaviour is a list cut at three, and I do not want to assume how a shorter list is filled. For the same reason the deal of kind 6 is checked for its counts only, as it has no times.

Sending reports and times is now needed in two tests, so both steps move into the fixture as sendReports and sendTimes. They take the deal as a parameter, and the existing statistics test uses them with the numbers it has today. Copying the loops instead would leave two versions of the same form fields to keep in step. The reading of the leaders becomes a helper too, since three comparisons need it.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on with half of its data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed set-up as the inline loops do now. registerPlayer answers an empty string when the registration is refused, so sendTimes checks for that before it builds the ranking path. A refused registration is then reported as such and not as an odd status from the ranking route.

No expectation rests on a guess about the service beyond what these routes already show: the status 200 for reports and scores, the meaning of the count fields, the time format and the lookup by kind and id. The rates 50 and 100 are whole numbers, so the tests say nothing about rounding. The names Case and Deal stay local to their tests, and no further include is needed, because std::vector, std::pair and picojson already come in through RouteClient.h.

@@ -54,7 +54,46 @@
           {"app_version", "1.0"}};
 }
 
-class DealDataRoutesTest : public routeclient::RoutesTest {};
+// Lines of a deal's board, each a nickname and a time: in seconds when they are sent, and in the
+// form of the statistics when they are read from an answer.
+using Board = std::vector<std::pair<std::string, std::string>>;
+
+class DealDataRoutesTest : public routeclient::RoutesTest {
+ protected:
+  // Reports a deal `plays` times without `cleared` and `clears` times with it.
+  void sendReports(int kind, const std::string& id, int plays, int clears) {
+    const Form report{{"appli_id", "48"},
+                      {"game_key", std::to_string(kind)},
+                      {"access_key", kWapiKey},
+                      {"game_data", id}};
+    for (int i = 0; i < plays; ++i) ASSERT_EQ(post("/wapi_gamedata/addGameDataUser/", report).status, 200);
+    Form cleared = report;
+    cleared.push_back({"cleared", "1"});
+    for (int i = 0; i < clears; ++i) ASSERT_EQ(post("/wapi_gamedata/addGameDataUser/", cleared).status, 200);
+  }
+
+  // Registers a player for each line and sends the time to the board of kind 5 and, through `key`,
+  // of the deal, which is where the statistics look for it.
+  void sendTimes(const std::string& id, const Board& times) {
+    for (const auto& [name, score] : times) {
+      const std::string player = registerPlayer(name);
+      ASSERT_FALSE(player.empty()) << name;
+      ASSERT_EQ(post("/ranking/en/" + player + "/362/5/leader_board_f_key/",
+                     {{"reg", "1"}, {"access_key", kRankingKey}, {"score", score}, {"key", id}})
+                    .status,
+                200);
+    }
+  }
+
+  // The leaders of a deal's statistics, in the order of the answer.
+  static Board leadersOf(const picojson::value& deal) {
+    Board board;
+    for (const picojson::value& leader : deal.get("leaders").get<picojson::array>())
+      board.emplace_back(leader.get("user_nickname").get<std::string>(),
+                         leader.get("score").get<std::string>());
+    return board;
+  }
+};
 
 // Two kinds share the server id 1001 with different cards, so a lookup by the id alone would
 // answer one of them wrongly. An unknown deal is a proper answer with an empty list, whereas a
@@ -64,7 +103,8 @@
   const std::string solutions =
       writeSolutions(dir,
                      "INSERT INTO deal_solutions VALUES (1, 5, 1001, 'N1A2B', 'moves-5');"
-                     "INSERT INTO deal_solutions VALUES (2, 6, 1001, 'N3C4D', 'moves-6');");
+                     "INSERT INTO deal_solutions VALUES (2, 6, 1001, 'N3C4D', 'moves-6');"
+                     "INSERT INTO deal_solutions VALUES (3, 5, 1003, 'N5E6F', 'moves-1003');");
   // A service of its own and not the fixture's, because the solutions file is named before
   // start(), which reads it into the database.
   service::LocalService local;
@@ -76,15 +116,29 @@
   auto ask = [port](const Form& form) {
     return json(routeclient::postBody(port, kReplayPath, routeclient::formBody(form)));
   };
-  // Kept in a variable because `deal` refers into it; a reference into a temporary reply would
-  // dangle.
-  const picojson::value five = ask(replayForm(5, "1001"));
-  const picojson::value& deal = five.get("list").get(0).get("gameDatas");
-  EXPECT_EQ(deal.get("gameData").get<std::string>(), "N1A2B");
-  EXPECT_EQ(deal.get("gameData2").get<std::string>(), "moves-5");
-  EXPECT_EQ(ask(replayForm(6, "1001")).get("list").get(0).get("gameDatas").get("gameData").get<std::string>(),
-            "N3C4D");
+  struct Deal {
+    int kind;
+    const char* id;
+    const char* cards;
+    const char* moves;
+  };
+  // The first two differ in the kind alone, the first and the last in the id alone.
+  const std::vector<Deal> seeded = {
+      {5, "1001", "N1A2B", "moves-5"},
+      {6, "1001", "N3C4D", "moves-6"},
+      {5, "1003", "N5E6F", "moves-1003"},
+  };
+  for (const Deal& d : seeded) {
+    SCOPED_TRACE(d.cards);
+    // Kept in a variable because `deal` refers into it; a reference into a temporary reply would
+    // dangle.
+    const picojson::value reply = ask(replayForm(d.kind, d.id));
+    const picojson::value& deal = reply.get("list").get(0).get("gameDatas");
+    EXPECT_EQ(deal.get("gameData").get<std::string>(), d.cards);
+    EXPECT_EQ(deal.get("gameData2").get<std::string>(), d.moves);
+  }
   EXPECT_TRUE(ask(replayForm(5, "1002")).get("list").get<picojson::array>().empty()) << "no such deal";
+  EXPECT_TRUE(ask(replayForm(6, "1003")).get("list").get<picojson::array>().empty()) << "kind 5 alone has it";
 
   struct Case {
     const char* why;
@@ -149,7 +203,9 @@
   EXPECT_EQ(deal.get("gameData").get<std::string>(), firstText(PACKAGED_DEAL_DB, "SELECT cards " + row));
   EXPECT_EQ(
       deal.get("gameData2").get<std::string>(),
-      firstText(DEAL_SOLUTIONS_DB, "SELECT moves_text FROM deal_solutions WHERE cards_id = " + serverId));
+      // Kinds can share a server id, so the id alone could meet the moves of another kind.
+      firstText(DEAL_SOLUTIONS_DB,
+                "SELECT moves_text FROM deal_solutions WHERE game_id = 6 AND cards_id = " + serverId));
   // firstText() gives an empty string when it finds nothing, so two empty texts would have passed
   // as equal above.
   EXPECT_FALSE(deal.get("gameData2").get<std::string>().empty());
@@ -182,24 +238,11 @@
 // Four reports without `cleared` count as plays and three with it as clears, giving a rate of 3 /
 // 4 = 75 percent. The two kinds of report are counted apart: the total of seven appears nowhere.
 TEST_F(DealDataRoutesTest, StatisticsCountReportsAndReadTheDealsBoard) {
-  const Form report{{"appli_id", "48"}, {"game_key", "5"}, {"access_key", kWapiKey}, {"game_data", "1001"}};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(post("/wapi_gamedata/addGameDataUser/", report).status, 200);
-  Form cleared = report;
-  cleared.push_back({"cleared", "1"});
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(post("/wapi_gamedata/addGameDataUser/", cleared).status, 200);
+  ASSERT_NO_FATAL_FAILURE(sendReports(5, "1001", 4, 3));
   // Sent out of order to show that the board sorts them, lowest time first: 61.5, 75, 90. The
   // fourth, 99, falls off the list of three.
-  const std::vector<std::pair<std::string, std::string>> times = {
-      {"Taro", "90"}, {"Hana", "61.5"}, {"Ken", "75"}, {"Aki", "99"}};
-  for (const auto& [name, score] : times) {
-    const std::string id = registerPlayer(name);
-    // The score goes to the board of kind 5 and, through `key`, of deal 1001, which is where the
-    // statistics look for it.
-    ASSERT_EQ(post("/ranking/en/" + id + "/362/5/leader_board_f_key/",
-                   {{"reg", "1"}, {"access_key", kRankingKey}, {"score", score}, {"key", "1001"}})
-                  .status,
-              200);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      sendTimes("1001", {{"Taro", "90"}, {"Hana", "61.5"}, {"Ken", "75"}, {"Aki", "99"}}));
 
   const picojson::value stats = json(post(kStatisticsPath, statisticsForm(5, "1001")));
   const picojson::value& deal = stats.get("list").get(0).get("gameDatas");
@@ -208,11 +251,8 @@
   EXPECT_EQ(deal.get("clearRate").get<double>(), 75);
   // 61.5 seconds are one minute and 1.5 seconds, written with two decimals.
   EXPECT_EQ(deal.get("bestTime").get<std::string>(), "00:01:01.50");
-  const picojson::array& leaders = deal.get("leaders").get<picojson::array>();
-  ASSERT_EQ(leaders.size(), 3u);
-  EXPECT_EQ(leaders[0].get("user_nickname").get<std::string>(), "Hana");
-  EXPECT_EQ(leaders[1].get("user_nickname").get<std::string>(), "Ken");
-  EXPECT_EQ(leaders[2].get("score").get<std::string>(), "00:01:30.00");
+  EXPECT_EQ(leadersOf(deal),
+            (Board{{"Hana", "00:01:01.50"}, {"Ken", "00:01:15.00"}, {"Taro", "00:01:30.00"}}));
 
   // The same server id under another kind has no reports. The rate is then 0, where a plain
   // division by its zero plays would give no number.
@@ -221,6 +261,44 @@
   EXPECT_EQ(none.get("userCount").get<double>(), 0);
   EXPECT_EQ(none.get("userCount2").get<double>(), 0);
   EXPECT_EQ(none.get("clearRate").get<double>(), 0);
+}
+
+// Two deals of kind 5, and one of kind 6 that shares the first one's server id. Counting by the kind
+// alone or by the id alone would add up the reports of two deals, and no deal's numbers would fit.
+TEST_F(DealDataRoutesTest, StatisticsKeepTheDealsApart) {
+  struct Case {
+    int kind;
+    const char* id;
+    int plays;
+    int clears;
+    int rate;
+  };
+  const std::vector<Case> deals = {
+      {5, "1001", 4, 3, 75},
+      {5, "1002", 2, 1, 50},
+      {6, "1001", 1, 1, 100},
+  };
+  // Everything is sent before the first question, so no deal is asked about while it is alone.
+  for (const Case& c : deals) ASSERT_NO_FATAL_FAILURE(sendReports(c.kind, c.id, c.plays, c.clears));
+  // The times of the two boards interleave: on a common board Hana, Mika and Ken would lead, which
+  // is wrong for both deals.
+  ASSERT_NO_FATAL_FAILURE(sendTimes("1001", {{"Taro", "90"}, {"Hana", "61.5"}, {"Ken", "75"}}));
+  ASSERT_NO_FATAL_FAILURE(sendTimes("1002", {{"Rei", "95"}, {"Mika", "62.5"}, {"Jun", "80"}}));
+
+  for (const Case& c : deals) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", deal " + c.id);
+    const picojson::value stats = json(post(kStatisticsPath, statisticsForm(c.kind, c.id)));
+    const picojson::value& deal = stats.get("list").get(0).get("gameDatas");
+    EXPECT_EQ(deal.get("userCount").get<double>(), c.clears);
+    EXPECT_EQ(deal.get("userCount2").get<double>(), c.plays);
+    EXPECT_EQ(deal.get("clearRate").get<double>(), c.rate);
+  }
+  const picojson::value first = json(post(kStatisticsPath, statisticsForm(5, "1001")));
+  EXPECT_EQ(leadersOf(first.get("list").get(0).get("gameDatas")),
+            (Board{{"Hana", "00:01:01.50"}, {"Ken", "00:01:15.00"}, {"Taro", "00:01:30.00"}}));
+  const picojson::value second = json(post(kStatisticsPath, statisticsForm(5, "1002")));
+  EXPECT_EQ(leadersOf(second.get("list").get(0).get("gameDatas")),
+            (Board{{"Mika", "00:01:02.50"}, {"Jun", "00:01:20.00"}, {"Rei", "00:01:35.00"}}));
 }
 
 TEST_F(DealDataRoutesTest, StatisticsRefuseAWrongKeyAndBadFields) {
